The file information tests check the shown texts mostly on ordinary values, so a mistake at the point where a text changes form could go unnoticed. Please extend them to codec names with both separators, durations at full seconds, minutes and hours, bit rates that round down, whole and unknown frame rates, frame totals without a rate, and paths just at the length limit, including non-Latin ones. Real files should also cover several streams of one kind, a fractional frame rate with stereo sound, and the blank fields of an unreadable file. The program's behaviour stays as it is.

The present checks pin the texts mostly at values well inside each rule. That proves the common case, but most of these functions have a point where the output changes form: a second is completed, a path becomes too long, a rate stops being known. An error of one at such a point would pass today. I want to add cases at those points and leave every existing check as it stands.

The expected values have to come from what the program already promises. The headers say that a codec's descriptive name is used up to its first " / " or " (", that durations are in whole seconds, that frame rates show at most three decimals, and that a path is whole when shorter than 46 characters. I take the expectations from those statements and do not add any value that they leave undecided. For example, I do not test a bit rate that falls exactly halfway between two kb/s values, because "rounded" does not say which way a half goes.

For codecs, the cases near the insertion point cover a name without separators and two empty names. What matters in addition is a descriptive name with both separators, in either order. "Alpha (beta) / Gamma" and "Alpha / Beta (gamma)" must both give "Alpha", so code that looks for only one of the separators gives a wrong text for one of the two. A slash or bracket without the space before it must not cut, and "Alpha A/52 codec" and "Alpha(beta)" pin that. I use invented names because the program treats a few real codecs specially, and such a codec would not exercise the general rule.

Durations need pairs around each unit. 59999999 microseconds is just under a minute and must read "0:00:59", while 60000000 reads "0:01:00". The same pair exists for the second and for the hour. I also add 90000000000 microseconds, which is 25 hours and must read "25:00:00". An implementation that used time-of-day formatting would wrap at a day and show one hour there.

The bit rate check with 1499600 expects "1500 kb/s", so it rejects truncation but not an implementation that always rounds up, since 128000 is exact. Adding 1499400 with the expected text "1499 kb/s" separates rounding to the nearest value from rounding up. These cases belong in the same table, because they use the same comparison and need no setup.

The frame rate checks have a more interesting gap. A usual way to write such a text is to print three decimals and strip the trailing zeros. If that stripping also touches a number without a decimal point, or goes on past the point, 30/1 becomes "3". The present values 25, 29.97 and 23.976 never end in a zero before the point, so they would all still pass. FrameRateText(30, 1) and FrameRateText(100, 1) fail at once with such a mistake.

The other frame rate cases are 50/2, which must read "25" although it is not reduced, 15/2, which keeps a single decimal as "7.5", and 100/3, which uses all three decimals as "33.333". I also add -1 over -1. The existing check with 0 over 0 covers one form of an unknown rate, but the probe's records start at -1, so that is the form an unset rate really has.

That same -1 pair matters for the frame total. If only a zero denominator were treated as unknown, -1 divided by -1 would be a rate of 1, and a stream of 2000000 microseconds would be shown as "about 2". The present lines set a rate of 25 over 1 before any total is computed, so they cannot catch this. A record without a rate must give an empty text even when both durations are known, and it must still give "49" when the container declares 49 frames.

For the estimate I also want a fractional rate over a long time. An hour at 30000/1001 is 107892.1 frames, so the text is "about 107892". With the rate taken as a plain 30 it would be "about 108000". I choose an hour on purpose, because the fraction is far from one half, and both rounding and truncation give the same number. The test then does not settle a rounding choice that nothing states.

The path checks show a similar gap. The 45-byte path stays whole, the 60-byte path is shortened, and the Cyrillic path has 61 characters, so a limit set a few characters too high would satisfy all three. A path of 46 characters has to be shortened to its first 40 characters, "...avi" and two spaces. Together with the 45-byte path, it fixes the limit from both sides.

The Cyrillic case proves that the 40 kept characters are counted as characters, but the cut itself falls among one-byte letters. It also does not show whether the decision to shorten counts characters. I add a path of 45 characters in 50 bytes, which must stay whole, and one where the cut falls inside a run of two-byte letters. A cut made at a byte position there would keep too few letters or split one of them.

For real files, the test that ends at the insertion point checks one MP3 sound. I add a file with two pictures and two sounds, because the program promises the first stream of each kind. The first picture is the smaller one, 160x120 against 320x240, and the first sound has the lower sample rate, 8000 Hz against 44100 Hz. A reader that picked the largest or the last stream would therefore show different texts.

The second new file is an MP4 with pictures at 30000/1001 and stereo AAC sound. It checks that the fraction survives from the file to the text as "29.97", and that the AAC and stereo texts come out of a real file. Its frame total is compared with the number that ffprobe reports, so I do not have to assume how many frames the encoder writes in two seconds. I leave the audio bit rate out, since it depends on the encoder and is not what this case is about.

Finally, the check of the missing file looks at the error and the shortened name only. The header says that everything else is empty when a file cannot be read, yet BitRateText gives "unknown" for -1, so a reader that filled the fields anyway would show misleading words beside the error. I check that neither group is present and that the duration, container, resolution, bit rates, frame total and sample rate are blank. None of this needs another header or a change outside the tests.

@@ -32,6 +32,13 @@
        "PCM signed 16-bit little-endian"},
       {CodecTitle("mystery", ""), "mystery"},
       {CodecTitle("", ""), ""},
+      // The descriptive name ends at whichever of " / " and " (" comes first; a slash or a
+      // bracket without the space before it cuts nothing.
+      {CodecTitle("mystery", "Alpha (beta) / Gamma"), "Alpha"},
+      {CodecTitle("mystery", "Alpha / Beta (gamma)"), "Alpha"},
+      {CodecTitle("mystery", "Alpha A/52 codec"), "Alpha A/52 codec"},
+      {CodecTitle("mystery", "Alpha(beta)"), "Alpha(beta)"},
+      {CodecTitle("", "Alpha (beta)"), "Alpha"},
       {ContainerTitle("mov,mp4,m4a,3gp,3g2,mj2", "QuickTime / MOV"), "MP4 / QuickTime"},
       {ContainerTitle("matroska,webm", "Matroska / WebM"), "Matroska / WebM"},
       {ContainerTitle("avi", "AVI (Audio Video Interleaved)"), "AVI (Audio Video Interleaved)"},
@@ -40,8 +47,17 @@
       {DurationText(3723999999), "1:02:03"},
       {DurationText(0), "0:00:00"},
       {DurationText(-1), "unknown"},
+      // Seconds, minutes and hours turn over only when complete, and hours go on past a day.
+      {DurationText(999999), "0:00:00"},
+      {DurationText(1000000), "0:00:01"},
+      {DurationText(59999999), "0:00:59"},
+      {DurationText(60000000), "0:01:00"},
+      {DurationText(3599999999), "0:59:59"},
+      {DurationText(3600000000), "1:00:00"},
+      {DurationText(90000000000), "25:00:00"},
       {BitRateText(128000), "128 kb/s"},
       {BitRateText(1499600), "1500 kb/s"},
+      {BitRateText(1499400), "1499 kb/s"},  // to the nearest, not always up
       {BitRateText(0), "unknown"},
       {BitRateText(-1), "unknown"},
       {SampleRateText(44100), "44100 Hz"},
@@ -62,6 +78,14 @@
   EXPECT_EQ(FrameRateText(30000, 1001), "29.97");
   EXPECT_EQ(FrameRateText(24000, 1001), "23.976");
   EXPECT_EQ(FrameRateText(0, 0), "");
+  // Only zeros after the decimal point are dropped: a whole rate that ends in 0 keeps it.
+  EXPECT_EQ(FrameRateText(30, 1), "30");
+  EXPECT_EQ(FrameRateText(100, 1), "100");
+  EXPECT_EQ(FrameRateText(50, 2), "25");
+  EXPECT_EQ(FrameRateText(15, 2), "7.5");
+  EXPECT_EQ(FrameRateText(100, 3), "33.333");
+  // The probe's records hold -1 for a rate the file does not give; -1/-1 is not a rate of 1.
+  EXPECT_EQ(FrameRateText(-1, -1), "");
 
   TVideoStreamInfo video;
   video.FrameRateNum = 25;
@@ -74,6 +98,20 @@
   EXPECT_EQ(TotalFramesText(video, 83250000), "about 50");
   video.FrameCount = 49;  // a count the container declares is shown as it is
   EXPECT_EQ(TotalFramesText(video, 83250000), "49");
+
+  // Without a frame rate there is no estimate, though both durations are known; a declared
+  // count needs neither.
+  TVideoStreamInfo no_rate;
+  no_rate.DurationUS = 2000000;
+  EXPECT_EQ(TotalFramesText(no_rate, 83250000), "");
+  no_rate.FrameCount = 49;
+  EXPECT_EQ(TotalFramesText(no_rate, -1), "49");
+
+  // An hour at 30000/1001 is 107892.1 frames; a rate taken as 30 would give 108000.
+  TVideoStreamInfo fractional;
+  fractional.FrameRateNum = 30000;
+  fractional.FrameRateDen = 1001;
+  EXPECT_EQ(TotalFramesText(fractional, 3600000000), "about 107892");
 }
 
 TEST(FileInfoTexts, LongPathsAreShortened) {
@@ -85,10 +123,22 @@
   const std::string forty_five = "/v/" + std::string(38, 'b') + ".avi";
   ASSERT_EQ(forty_five.size(), 45u);
   EXPECT_EQ(ShortFileInfoName(forty_five), forty_five);
+  // One character more and the path is shortened.
+  const std::string forty_six = "/v/" + std::string(39, 'b') + ".avi";
+  ASSERT_EQ(forty_six.size(), 46u);
+  EXPECT_EQ(ShortFileInfoName(forty_six), forty_six.substr(0, 40) + "...avi  ");
   const std::string cyrillic = "/видео/" + std::string(50, 'c') + ".mkv";  // 2-byte letters
   // The limit counts characters, not bytes: the 7 characters of "/видео/" plus 33 c make the same
   // 40 kept, though the letters take 2 bytes each.
   EXPECT_EQ(ShortFileInfoName(cyrillic), "/видео/" + std::string(33, 'c') + "...mkv  ");
+  // Whether to shorten is decided in characters too: these 45 take 50 bytes and stay whole.
+  const std::string cyrillic_45 = "/видео/" + std::string(34, 'c') + ".mkv";
+  ASSERT_EQ(cyrillic_45.size(), 50u);
+  EXPECT_EQ(ShortFileInfoName(cyrillic_45), cyrillic_45);
+  // The cut falls between two 2-byte letters: the slash and 39 whole letters are kept.
+  std::string kept = "/";
+  for (int i = 0; i < 39; ++i) kept += "ж";
+  EXPECT_EQ(ShortFileInfoName(kept + "жжжжжж.mkv"), kept + "...mkv  ");
 }
 
 class FileInfoRead : public testing::Test {
@@ -121,6 +171,47 @@
   EXPECT_EQ(texts.channels, "1 (mono)");
 }
 
+TEST_F(FileInfoRead, FirstStreamOfEachKindIsShown) {
+  // Two pictures and two sounds: the first of each kind is shown, though the second picture is
+  // larger and the second sound has the higher sample rate.
+  const std::string file = test::MakeFixture(
+      "info_two_of_each.mkv",
+      "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
+      "-f lavfi -i testsrc=size=320x240:rate=10:duration=2 "
+      "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 "
+      "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 "
+      "-map 0:v -map 1:v -map 2:a -map 3:a -c:v mpeg4 -c:a pcm_s16le");
+  const TFileInfoTexts texts = ReadFileInfo(file);
+  ASSERT_TRUE(texts.error.empty()) << texts.error;
+  EXPECT_EQ(texts.name, ShortFileInfoName(file));
+  ASSERT_TRUE(texts.has_video);
+  EXPECT_EQ(texts.resolution, "160x120");
+  EXPECT_EQ(texts.frame_rate, "25");
+  ASSERT_TRUE(texts.has_audio);
+  EXPECT_EQ(texts.audio_format, "PCM signed 16-bit little-endian");
+  EXPECT_EQ(texts.sample_rate, "8000 Hz");
+}
+
+TEST_F(FileInfoRead, FractionalFrameRateAndStereoSound) {
+  const std::string file = test::MakeFixture(
+      "info_fractional_stereo.mp4",
+      "-f lavfi -i testsrc=size=176x144:rate=30000/1001:duration=2 "
+      "-f lavfi -i sine=frequency=440:duration=2 "
+      "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -ar 48000 -ac 2");
+  const auto oracle = test::Ffprobe(file);
+  const TFileInfoTexts texts = ReadFileInfo(file);
+  ASSERT_TRUE(texts.error.empty()) << texts.error;
+  EXPECT_EQ(texts.duration, "0:00:02");
+  ASSERT_TRUE(texts.has_video);
+  EXPECT_EQ(texts.resolution, "176x144");
+  EXPECT_EQ(texts.frame_rate, "29.97");
+  EXPECT_EQ(texts.total_frames, oracle.at("streams.stream.0.nb_frames"));
+  ASSERT_TRUE(texts.has_audio);
+  EXPECT_EQ(texts.audio_format, "AAC");
+  EXPECT_EQ(texts.sample_rate, "48000 Hz");
+  EXPECT_EQ(texts.channels, "2 (stereo)");
+}
+
 TEST_F(FileInfoRead, AudioOnlyFileAndExactDuration) {
   const std::string file = test::MakeFixture(
       "info_83_25.wav",
@@ -156,6 +247,15 @@
   EXPECT_FALSE(missing.error.empty());
   // A file that cannot be read still gets its shortened name, with the reason in error.
   EXPECT_EQ(missing.name, ShortFileInfoName(test::TempDir() + "/no such file.avi"));
+  // The other texts stay blank: no "unknown" and no -1 beside the reason.
+  EXPECT_FALSE(missing.has_video || missing.has_audio);
+  EXPECT_EQ(missing.duration, "");
+  EXPECT_EQ(missing.container, "");
+  EXPECT_EQ(missing.resolution, "");
+  EXPECT_EQ(missing.video_bit_rate, "");
+  EXPECT_EQ(missing.total_frames, "");
+  EXPECT_EQ(missing.audio_bit_rate, "");
+  EXPECT_EQ(missing.sample_rate, "");
   const std::string empty = test::CorpusFile("mp3_empty_0bytes_mutagen.mp3");
   // CorpusFile gives an empty path when a corpus file is not available, and the check is then
   // skipped.
